When a print job goes to a CUPS queue that is stopped, CUPS still accepts it, so the program treats the job as a plain success although no paper comes out. The user is told nothing and may well print the same thing again. After a successful delivery to a queue that is stopped at that moment, the job's Aviso should say that the printer is stopped and that the job is waiting there. It should identify the job by queue number, title, pages, copies and paper. The job still counts as delivered, and a queue that is not stopped gives no notice.

Terminar reduces the whole delivery to a boolean. FuncEnviarArquivoCups returns the job's number in the queue, or 0 on failure, and the present code compares that number with 0 and throws it away. Any non-zero number makes Terminar return true, and nothing records what condition the queue is in.

That is a gap because CUPS keeps two separate facts about a queue: whether it accepts jobs, and whether it is printing them. A stopped queue normally still accepts jobs, so the submission succeeds and the document waits until somebody starts the printer again. From the program's side this looks exactly like a job that is about to print.

The job interface already has a place for this. TrabalhoImpressao declares Aviso as what the user should know about a job that was delivered all the same, and its default is an empty string. TrabalhoCups does not override it today, so a CUPS job never has anything to say there. I fill in that method and leave Erro alone, because the delivery did not fail. Callers that show Aviso after Terminar probably need no change, though how each of them displays it still has to be checked.

I considered refusing the job in Iniciar when the queue is stopped. That would take away something that works: people can queue work on a paused printer on purpose and release it later. It would also test the queue too early, since it can stop or restart while the pages are being drawn. Returning false from Terminar would be worse, because the caller would report a failure for a job that does sit in the queue, and a retry would print it twice. So the result stays true, and the state is asked for once, right after CUPS has taken the job.

For the state I use QPrinterInfo, which this code already includes, instead of calling the CUPS library directly. Qt reports a stopped CUPS printer as QPrinter::Error, and idle and printing ones as Idle and Active, so one comparison is enough. A null QPrinterInfo must be handled first, because Qt also gives Error for a printer it does not know. If the queue vanishes just after accepting the job, I would otherwise claim that it is stopped, which I do not know; in that case the notice stays empty.

The text has to help the user find the job among others that may be waiting. The queue number is the best key, and it is already in the return value. The title, the copies and the paper are in the PedidoCups that goes to FuncEnviarArquivoCups, so I build that request once as a local and pass it to the helper that writes the notice. The only missing item is the page count. A new paginas_ member starts at 1 when Iniciar succeeds, since the job opens on its first page, and grows by one after each newPage that works. A newPage that fails returns before the increment, so it is not counted.

Take a stopped queue "Recepcao" and a job titled "Crachás" with three pages, two copies and A4 paper, to which CUPS gives number 57. Under the present lines, 57 != 0 makes ok true, Terminar returns true and Aviso is the inherited empty string. Under the new lines Terminar still returns true, and Aviso reads: A impressora "Recepcao" está parada: o trabalho 57 ("Crachás", 3 páginas, 2 cópias, papel A4) espera na fila até que ela volte a imprimir. With the same job on an idle queue, the state is Idle, the helper returns an empty string, and the caller gets what it gets today.

The details in parentheses need some care with small values. One page reads "1 página" and not "1 páginas". A single copy is the ordinary case, so the copies appear only above one. An empty title or an empty paper name is left out, because PedidoCups allows an empty papel to mean the queue's default. The final sentence is filled by the arg overload that takes several strings at once, so a title containing something like "%2" is not taken for a placeholder.

The same job object can be started again after Terminar, so an old notice must not survive into the next job. I clear aviso_ in Iniciar right after the check for an open job, before any of the steps that can fail. If the second start fails, the notice of the first job is therefore already gone. When Iniciar is refused because a job is still open, nothing has to be cleared, since the open job has not been delivered and its notice is already empty.

The failure paths of Terminar keep their results and texts. When FuncSpoolGravado rejects the spool file, erro_ gets the same message with the same motivo, and FuncEnviarArquivoCups is not called. When CUPS refuses the file, the number is 0 and erro_ holds what FuncEnviarArquivoCups wrote. Both cases discard the spool and return false before the state is asked for, so a failed job has no notice. Discarding the spool before that question is safe because submission has finished by then, and it avoids keeping the temporary file while the printing system answers.

The cost is one more question to the printing system for each delivered job, which is small beside sending the document. The limit is that the answer describes a single moment: a queue that stops a minute later, for example because its printer jams, gives no notice. Following the job after delivery would need polling and a longer life for this object, which is a much larger feature than this interface suggests.

A test needs a CUPS queue that it can pause. On a paused queue it should pin down that Terminar returns true, that Erro is empty, and that Aviso contains the queue's name, the title and the right page count after two calls to NovaPagina. On a running queue Aviso should be empty. A further case should deliver to the paused queue, start a second job on the same object, and find Aviso empty before that job ends. The singular and plural forms can be checked with a job of one page and one copy, where no copies are mentioned.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QPoint>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/EnvioArquivoCups.h"
@@ -15,6 +16,32 @@
 
 QPageLayout::Orientation Orientacao(bool paisagem) { return paisagem ? QPageLayout::Landscape : QPageLayout::Portrait; }
 
+// "1 página", "3 páginas".
+QString Contagem(int quantos, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? singular : plural);
+}
+
+// What tells a job from the others in its queue: title, pages, copies (when
+// more than one) and paper.
+QString DescricaoTrabalho(const PedidoCups& pedido, int paginas) {
+  QStringList partes;
+  if (!pedido.titulo.isEmpty()) partes << QStringLiteral("\"%1\"").arg(pedido.titulo);
+  partes << Contagem(paginas, QStringLiteral("página"), QStringLiteral("páginas"));
+  if (pedido.copias > 1) partes << Contagem(pedido.copias, QStringLiteral("cópia"), QStringLiteral("cópias"));
+  if (!pedido.papel.isEmpty()) partes << QStringLiteral("papel %1").arg(pedido.papel);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The notice for a job that its queue took while stopped; empty when the
+// queue is not stopped, or is gone since.
+QString AvisoFilaParada(const PedidoCups& pedido, int numero, int paginas) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(pedido.fila);
+  // Qt gives a stopped CUPS printer as Error, and an unknown one too.
+  if (info.isNull() || info.state() != QPrinter::Error) return {};
+  return QStringLiteral("A impressora \"%1\" está parada: o trabalho %2 (%3) espera na fila até que ela volte a imprimir")
+      .arg(pedido.fila, QString::number(numero), DescricaoTrabalho(pedido, paginas));
+}
+
 class TrabalhoCups : public TrabalhoImpressao {
  public:
   explicit TrabalhoCups(const QString& fila) : fila_(fila) {}
@@ -24,6 +51,8 @@
 
   bool Iniciar(const QString& titulo, int copias, bool paisagem) override {
     if (Aberto()) return Falhou(QStringLiteral("Já há um trabalho aberto em \"%1\"").arg(fila_));
+    // The notice of an earlier job says nothing of this one.
+    aviso_.clear();
     impressora_ = CriarImpressora(fila_, titulo);
     if (!impressora_) return Falhou(QStringLiteral("A impressora \"%1\" não existe").arg(fila_));
     // A spool file of our own: a name without ".pdf" keeps the queue's own
@@ -42,6 +71,7 @@
       return Falhou(QStringLiteral("A impressora \"%1\" não iniciou o trabalho").arg(fila_));
     }
     PosicionarOrigem(paisagem);
+    paginas_ = 1;
     erro_.clear();
     return true;
   }
@@ -50,6 +80,7 @@
     if (!Aberto()) return Falhou(QStringLiteral("Nenhum trabalho aberto"));
     impressora_->setPageOrientation(Orientacao(paisagem));
     if (!impressora_->newPage()) return Falhou(QStringLiteral("Não foi possível gravar o arquivo temporário de impressão"));
+    ++paginas_;
     PosicionarOrigem(paisagem);
     return true;
   }
@@ -60,12 +91,20 @@
     const QString papel = impressora_->pageLayout().pageSize().key();
     // Only a whole document goes to the queue: the engine does not tell a
     // write that failed.
+    const PedidoCups pedido{fila_, spool_->fileName(), titulo_, copias_, papel};
     QString motivo;
-    bool ok = FuncSpoolGravado(spool_->fileName(), motivo);
-    if (!ok) erro_ = QStringLiteral("Não foi possível gravar o arquivo temporário de impressão: %1").arg(motivo);
-    ok = ok && FuncEnviarArquivoCups({fila_, spool_->fileName(), titulo_, copias_, papel}, erro_) != 0;
+    int numero = 0;
+    if (FuncSpoolGravado(pedido.arquivo, motivo)) {
+      numero = FuncEnviarArquivoCups(pedido, erro_);
+    } else {
+      erro_ = QStringLiteral("Não foi possível gravar o arquivo temporário de impressão: %1").arg(motivo);
+    }
     Descartar();
-    return ok;
+    if (numero == 0) return false;
+    // A stopped queue takes jobs all the same: this one is delivered, but
+    // nothing prints until somebody starts the printer again.
+    aviso_ = AvisoFilaParada(pedido, numero, paginas_);
+    return true;
   }
 
   void Abortar() override {
@@ -83,6 +122,9 @@
   // The queue's metrics as the job began, in each orientation.
   MetricasImpressora Metricas(bool paisagem) const override { return metricas_[paisagem]; }
   QString Erro() const override { return erro_; }
+  // That the delivered job waits in a stopped queue, as the queue stood
+  // right after it took the job.
+  QString Aviso() const override { return aviso_; }
 
  private:
   bool Falhou(const QString& erro) {
@@ -109,7 +151,9 @@
   MetricasImpressora metricas_[2];
   QString titulo_;
   int copias_ = 1;
+  int paginas_ = 0;  // pages begun in the job, the first one included
   QString erro_;
+  QString aviso_;
 };
 
 }  // namespace
